The window can be played only with the mouse and the keyboard; a connected game controller does nothing. Let one controller work the keys the game already reads: the d-pad and left stick act as the arrow keys, A as Space, B as Escape and Start as Return. It should work whether it is plugged in before or during a run, and unplugging it must leave none of its keys stuck. A key held on both keyboard and controller stays down until both let go. Keyboard play stays as it is, and fixed-step runs ignore controllers so they remain repeatable.

The event loop in `RunWindowed` handles `SDL_KEYDOWN` and `SDL_KEYUP` by passing the key through `KeyOf` and calling `Input::InjectKey` directly. Whatever the switch does not name falls into `default: break;`. No case there deals with a controller, and SDL delivers a controller's button and axis events only once its game controller subsystem is running and the device has been opened. A pad plugged into the machine therefore has no effect at all on the window.

The game does not need to learn about a new kind of device. `Input` already offers a small set of `KeyCode` values that game code reads through `GetKey` and `GetKeyDown`, and it includes the four arrows, `Space`, `Return` and `Escape`. If the backend turns the pad into those keys, whatever reads them works with a controller as well. That also keeps the work inside the backend, because neither `Input` nor `KeyCode` has to grow.

Calling `Input::InjectKey` from new controller cases would be the shortest route, but it breaks as soon as two devices share a key. Suppose the player holds the left arrow on the keyboard and taps left on the d-pad. The d-pad's release would inject `LeftArrow` up while the keyboard still holds it, and since repeats are dropped by `if (ev.key.repeat) break;`, nothing would put the key back down. The same happens between the d-pad and the stick of a single controller.

So I want a small record of who holds what. `HeldKeys` keeps one bit mask per `KeyCode`, with a bit each for the keyboard, the pad's buttons and the pad's stick. `Set` updates the bit of its source and forwards the change to `Input::InjectKey` only when no other source holds that key. In the example above, the d-pad's press and release both find the keyboard bit set and are kept back, and the keyboard's own release is the one the game sees.

That rule is chosen with the keyboard in mind. A stricter version would forward only a change from nobody holding the key to somebody holding it, and back. `KeyOf` maps both Return and the keypad's Enter to `KeyCode::Return`, so the stricter version would swallow a second press that is injected today. With my rule, when no controller holds anything, the mask without the keyboard bit is zero, and every non-repeated key event reaches `Input::InjectKey` exactly as it does now.

The pad itself goes into a class, `Gamepad`, which owns the SDL handle and the subsystem and releases both in its destructor, much as the window closes its own resources. Its `Handle` takes the five controller events that the loop passes on. I keep a single controller open at a time, because the game has one player and two pads pulling at the same keys would only bring back the sharing problem between more sources.

Plugging in needs no separate path for a pad that is already there. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller it finds, and it sends the same event for one that arrives later. `Handle` answers by opening the first usable device if none is open. A second pad is ignored while the first is in use.

Unplugging is where keys could stick. If the d-pad is held to the right when the cable comes out, I do not want to depend on SDL sending a release first. On `SDL_CONTROLLERDEVICEREMOVED` for the open pad, `HeldKeys::Release` lets go of everything held by the buttons and by the stick, and then the next connected controller is opened if there is one. A key that the keyboard also holds stays down, because `Release` goes through the same `Set`.

Except for `SDL_CONTROLLERDEVICEADDED`, the events carry the instance id of their controller, so each of these is compared with the id of the open pad, which is -1 when there is none. I also pass pad changes through `Press`, which does nothing if the source is already in the requested state. That covers a button that was held down before its pad was opened: its later release has no press to match and is not injected.

The stick needs thresholds, and one threshold is not enough. A stick resting near a single limit would cross it back and forth and produce a burst of presses. I use 16000 to press and 12000 to release, on SDL's range of -32768 to 32767. The value is widened to `int` before it is negated, so that -32768 becomes 32768 without overflow.

Take a horizontal stick that reports 20000, then 14000, then 11000. In the present loop the window reacts to none of these. With the thresholds, 20000 exceeds 16000 and injects `RightArrow` down; 14000 is still above 12000, so the key stays held and nothing is injected; 11000 falls below the release limit and injects `RightArrow` up. On the vertical axis SDL counts downwards, so -20000 gives `UpArrow`. The two axes are judged separately, which means a diagonal holds two arrows.

Fixed-step runs need a deliberate exception. The description at the top promises that the same command always draws the same picture, and a worn stick that rests off-centre would break that promise without anyone touching it. The subsystem is therefore not started when `opts.fixedStep` is set, and no pad is ever opened in such a run. The opening comment and the one above `RunWindowed` should say so, since both would otherwise describe the set-up incompletely.

The controller is started after `driver.Start` has succeeded and before `last` is read. Searching for devices can take a moment, and at that place it is not counted towards the first frame, just as loading is not. If the subsystem cannot start, that is no reason to end the run: one line goes to `stderr`, and mouse and keyboard carry on.

A test should pin down the rules for shared keys. With the keyboard holding `LeftArrow`, a d-pad press and release must leave `GetKey` true, and the keyboard's release must end it. It should also cover the stick at 20000, 14000 and 11000, the removal of a pad with a button held, and a fixed-step run that opens no controller. SDL's virtual joysticks are probably the way to drive this without hardware, though whether the SDL version in use supports them still has to be checked.

@@ -1,6 +1,7 @@
 // The windowed backend: the driver's run in an SDL window with a GL 3.3 core context. Frames follow real
 // time at the engine's target frame rate; with --screenshot (or --fixed-step) they are --dt each, as fast as
-// they go, so the same command always draws the same picture.
+// they go, so the same command always draws the same picture. The keyboard and one game controller work the
+// same keys; a fixed-step run leaves the controller out.
 #include "platform/driver/window_backend.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,46 @@
     }
 }
 
+// The key a controller's button stands for. No two buttons share a key, so one never lets go of what
+// another holds. Buttons not listed give None.
+KeyCode KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        default: return KeyCode::None;
+    }
+}
+
+// What can hold a key down; each is one bit of a mask.
+enum KeySource : unsigned { kKeyboard = 1, kPadButtons = 2, kPadStick = 4 };
+
+// Joins the sources into the one set of keys the game reads.
+class HeldKeys {
+public:
+    // The game hears of a change only while no other source holds the key, so a key held twice stays
+    // down until both have let go.
+    void Set(KeySource source, KeyCode key, bool down) {
+        unsigned& by = by_[static_cast<size_t>(key)];
+        by = down ? (by | source) : (by & ~source);
+        if ((by & ~source) == 0) Input::InjectKey(key, down);
+    }
+    bool Holds(KeySource source, KeyCode key) const { return (by_[static_cast<size_t>(key)] & source) != 0; }
+    // Lets go of every key the source holds.
+    void Release(KeySource source) {
+        for (size_t i = 0; i < by_.size(); ++i)
+            if (by_[i] & source) Set(source, static_cast<KeyCode>(i), false);
+    }
+
+private:
+    // Alpha3 is the last of the key codes.
+    std::array<unsigned, static_cast<size_t>(KeyCode::Alpha3) + 1> by_{};
+};
+
 // Reads the back buffer, so it has to run after the frame is drawn and before the swap, which
 // leaves that buffer's contents undefined. Needs the GL context current.
 bool SavePng(const std::string& file, int width, int height) {
@@ -90,6 +132,87 @@
     }
 };
 
+// The one game controller in use, played as keys. Others wait until it is unplugged.
+class Gamepad {
+public:
+    explicit Gamepad(HeldKeys& keys) : keys_(keys) {}
+    ~Gamepad() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // Opens nothing yet: SDL announces the controllers already plugged in with the same event as
+    // those that come later. Without the subsystem the run goes on with mouse and keyboard.
+    void Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) std::fprintf(stderr, "artillery: no game controller: %s\n", SDL_GetError());
+    }
+
+    void Handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!pad_) OpenFirst();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (ev.cdevice.which != id_) break;
+                SDL_GameControllerClose(pad_);
+                pad_ = nullptr;
+                id_ = -1;
+                // What it held at that moment would otherwise stay down for good.
+                keys_.Release(kPadButtons);
+                keys_.Release(kPadStick);
+                OpenFirst();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (ev.cbutton.which != id_) break;
+                if (KeyCode k = KeyOfButton(ev.cbutton.button); k != KeyCode::None)
+                    Press(kPadButtons, k, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                if (ev.caxis.which != id_) break;
+                // An int, so that the lowest value, -32768, can be negated.
+                const int value = ev.caxis.value;
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    Lean(-value, KeyCode::LeftArrow);
+                    Lean(value, KeyCode::RightArrow);
+                } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    // SDL's vertical axis grows downwards.
+                    Lean(-value, KeyCode::UpArrow);
+                    Lean(value, KeyCode::DownArrow);
+                }
+                break;
+            }
+            default: break;
+        }
+    }
+
+private:
+    // Two limits, so a stick resting near one of them does not press its key over and over.
+    static constexpr int kStickPress = 16000;
+    static constexpr int kStickRelease = 12000;
+
+    void OpenFirst() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+    void Lean(int amount, KeyCode key) {
+        Press(kPadStick, key, amount > (keys_.Holds(kPadStick, key) ? kStickRelease : kStickPress));
+    }
+    // Passes on changes only: a button held since before its pad was opened is released unheard.
+    void Press(KeySource source, KeyCode key, bool down) {
+        if (keys_.Holds(source, key) != down) keys_.Set(source, key, down);
+    }
+
+    HeldKeys& keys_;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;  // -1 while none is open
+    bool started_ = false;
+};
+
 // The game's screen for a window of w x h pixels: at least the phone it was laid out for (1080 x 1920) fits in
 // it, with the window's proportions. The picture is scaled to the window.
 void SetGameScreen(int w, int h) {
@@ -142,7 +265,8 @@
     return true;
 }
 
-// Sets up window, context, renderer and driver in that order, then loops over events, one driver
+// Sets up window, context, renderer, driver and, unless the run has a fixed step, the game
+// controller in that order, then loops over events, one driver
 // frame, a possible screenshot, the swap and the wait. Returns 2 for a bad window option, 1 for a
 // screenshot that could not be delivered, and otherwise the status of the driver or of the
 // headless run.
@@ -224,6 +348,11 @@
         std::fprintf(stderr, "artillery: %s\n", error.c_str());
         return driver.startStatus();
     }
+
+    HeldKeys keys;
+    Gamepad pad(keys);
+    // A stick that rests off-centre must not change the picture of a fixed-step run.
+    if (!opts.fixedStep) pad.Start();
 
     bool fingerDown = false;
     // Taken after the driver has started, so loading time does not count towards the first frame.
@@ -277,8 +406,13 @@
                 case SDL_KEYUP:
                     // A held key reports one press; the system's repeats are dropped.
                     if (ev.key.repeat) break;
-                    if (KeyCode k = KeyOf(ev.key.keysym.sym); k != KeyCode::None) Input::InjectKey(k, ev.type == SDL_KEYDOWN);
+                    if (KeyCode k = KeyOf(ev.key.keysym.sym); k != KeyCode::None) keys.Set(kKeyboard, k, ev.type == SDL_KEYDOWN);
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                case SDL_CONTROLLERAXISMOTION: pad.Handle(ev); break;
                 default: break;
             }
         }
